The tests can only start the built program directly. Someone who wants to run them against a build for a foreign architecture, or under a checking tool, has no way to put that tool in front of it. Setting `ARRAY_EXERCISE_RUNNER` to a command, with options separated by blanks, should start the program through that command, found on the tester's `PATH`. `ARRAY_EXERCISE_RUNNER_VARIABLES` should name environment variables to carry over from the tester's environment for it. A start that fails should also give its reason on stderr, because today it only yields status 127. Without these variables, a successful start should behave as before.

`ExecProgram` already lets a tester choose which build runs: it reads `ARRAY_EXERCISE_PROGRAM` and falls back to `ARRAY_EXERCISE_PATH`. The choice ends there, though. The argument array has exactly two slots, the program and the null pointer, and `execve` is called on the program itself. A binary that the kernel cannot load directly, such as one for another architecture without a registered handler, therefore cannot be tested, even when the tester has an emulator that would run it.

One workaround is to point `ARRAY_EXERCISE_PROGRAM` at a small script that calls the emulator. That needs one script per combination of tool and build, and the script gets only the scrubbed environment from `Environment`. A second variable that holds the runner's command line is more direct, and it combines freely with the existing variable: one names what is tested, the other names what starts it.

The runner's value has to become several arguments. I split it at whitespace with a string stream and offer no quoting, which the helper's comment says. Handing the whole line to a shell would give quoting, but a shell may remain as a parent process between the harness and the program. The harnesses work with the child's pid: `Reap` waits for it and kills it, and `DecodeStatus` reads its wait status. An extra process there could hide a death by signal or leave the real program running after the kill.

For the same reason, the runner itself must either host the program in its own process or replace itself with it. A tool that forks the program as a child may not pass on signals or the way the program died. I cannot enforce this from `ExecProgram`, so I state it in the comment next to the variable. The signal mask and the core limit need no extra work, since both are set before the exec and survive it, so a runner starts with the same ones.

The lookup of the runner differs from the lookup of the program. A tester naturally writes a bare command name, and `Env` normally has `PATH=/usr/bin:/bin`, which may not hold the tool. `execvpe` searches the calling process's `PATH` while still passing `Variables` as the new environment, so the tester's own `PATH` applies. I do not use it for the direct start. There, `execve` takes a name without a slash relative to the current directory, while `execvpe` would search `PATH` and could also fall back to a shell for a file that is not executable code. Keeping `execve` in that branch keeps the present meaning of `ARRAY_EXERCISE_PROGRAM`.

Take `ARRAY_EXERCISE_RUNNER` set to `emulate -L /opt/root` and `ARRAY_EXERCISE_PROGRAM` set to `/tmp/build/program`. Under the present lines the first variable has no effect: the arguments are `/tmp/build/program` and the null pointer, and `execve` tries that file. Under the new lines `Command` holds `emulate`, `-L`, `/opt/root` and `/tmp/build/program`, and `execvpe` looks for `emulate`. If the variable is unset, empty or all blanks, `Words` returns nothing and `Command` holds just the program. The direct branch then runs with the same path, the same first argument and the same environment entries as today.

Both the arguments and the environment now need the conversion from strings to a null-terminated array of `char *`. The present code does it inline for the environment, with a `const_cast` and its lint remark, and repeats the cast for the single argument. I move it into `Pointers`, so the cast and its justification stand once. The returned pointers refer to the strings' own storage. `Env` and `Command` must therefore stay alive and unchanged until the exec, and they do, because `Program` is appended to `Command` before `Pointers` is called on it.

A runner often reads settings from the environment, and `Environment` builds a scrubbed one that carries over only `ASAN_OPTIONS` and `UBSAN_OPTIONS`. Passing the tester's whole environment would defeat the scrubbing, and a fixed list of tool settings would never be complete. So `ARRAY_EXERCISE_RUNNER_VARIABLES` adds names to those two. With the value `TOOL_OPTIONS` and `TOOL_OPTIONS=-v` in the tester's environment, the present function returns no such entry, while the new one includes `TOOL_OPTIONS=-v`. A listed name that is not set is skipped, just as the sanitizer variables are now.

A listed name may coincide with an entry that is already there, for example `PATH`. Appending a second one would leave two values, and which one wins would depend on the reader. I therefore erase the old entry before adding the tester's. The names are handled before the loop over `Extra`, so a test that sets or unsets a variable explicitly still has the last word. The names apply even when no runner is set, and the program sees them too, because the runner and the program share one environment. A tester who lists a locale variable changes what the tests run with, which is a deliberate choice.

A failed exec currently ends in `_exit(127)` with no explanation. With a second command that can be misspelt, that becomes more of a nuisance, because every test fails with the same bare number. Calling `std::perror` with the first argument names what did not start and gives the system's reason; for a missing `emulate` that is typically `emulate: No such file or directory`. `errno` is still the exec's at that point, since nothing runs in between. Status 127 stays. The text goes to the child's stderr, which the harnesses probably capture or show on the terminal. If the runner starts but cannot find the program, reporting that is up to the runner.

A test should pin down that a runner which replaces itself with its arguments gives the same output and status as a direct start, including a death by signal. It should also check that a blank value means a direct start, that a missing runner gives 127 with its name on stderr, and that a listed variable appears once and yields to `Extra`. Time limits are a separate matter: a slow runner may still exceed the deadlines that the harnesses pass in.

@@ -1,5 +1,5 @@
-// Starting the built program and waiting for it; the environment, terminfo
-// entries and escaping that every harness shares.
+// Starting the built program, alone or under a runner, and waiting for it;
+// the environment, terminfo entries and escaping that every harness shares.
 #include "program_start.h"
 
 #include <sys/resource.h>
@@ -11,10 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The words of Text, as blanks separate them; there is no quoting.
+std::vector<std::string> Words(const std::string &Text) {
+    std::vector<std::string> Found;
+    std::istringstream Stream(Text);
+    for (std::string Word; Stream >> Word;) Found.push_back(Word);
+    return Found;
+}
+
+// Entries as execve takes them, with a null pointer at the end. They point
+// into Entries, which must stay as it is while they are used.
+std::vector<char *> Pointers(const std::vector<std::string> &Entries) {
+    std::vector<char *> Result;
+    Result.reserve(Entries.size() + 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execve takes char *, and does not write through it
+    for (const std::string &Entry : Entries) Result.push_back(const_cast<char *>(Entry.c_str()));
+    Result.push_back(nullptr);
+    return Result;
+}
+
+}  // namespace
 
 [[noreturn]] void ExecProgram(const std::vector<std::string> &Env, const std::vector<int> &Blocked) {
     sigset_t Mask;
@@ -23,19 +47,30 @@
     sigprocmask(SIG_SETMASK, &Mask, nullptr);
     const rlimit NoCore{0, 0};
     setrlimit(RLIMIT_CORE, &NoCore);  // a death by SIGQUIT leaves no core file behind
-    std::vector<char *> Variables;
-    Variables.reserve(Env.size() + 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execve takes char *, and does not write through it
-    for (const std::string &Entry : Env) Variables.push_back(const_cast<char *>(Entry.c_str()));
-    Variables.push_back(nullptr);
+    const std::vector<char *> Variables = Pointers(Env);
     // Another build of the program can be tried against the tests, such as an
     // older one that a new test must fail on.
     const char *Given = std::getenv("ARRAY_EXERCISE_PROGRAM");  // NOLINT(concurrency-mt-unsafe): the child alone
     const char *Program = Given != nullptr ? Given : ARRAY_EXERCISE_PATH;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): as above
-    char *const Arguments[] = {const_cast<char *>(Program), nullptr};
-    // NOLINTNEXTLINE(clang-analyzer-optin.taint.GenericTaint): the program the tester chose
-    execve(Program, Arguments, Variables.data());
+    // The program can also be started by a runner, such as an emulator for a
+    // foreign architecture: ARRAY_EXERCISE_RUNNER is its name and options, and
+    // the program comes after them. It must run the program in its own
+    // process, or replace itself with it, so that signals reach the program
+    // and the status is the program's.
+    const char *Runner = std::getenv("ARRAY_EXERCISE_RUNNER");  // NOLINT(concurrency-mt-unsafe): as above
+    std::vector<std::string> Command = Words(Runner != nullptr ? Runner : "");
+    const bool UnderRunner = !Command.empty();
+    Command.emplace_back(Program);
+    const std::vector<char *> Arguments = Pointers(Command);
+    if (UnderRunner) {
+        // Sought on the tester's own PATH, not on Env's.
+        // NOLINTNEXTLINE(clang-analyzer-optin.taint.GenericTaint): the runner the tester chose
+        execvpe(Arguments.front(), Arguments.data(), Variables.data());
+    } else {
+        // NOLINTNEXTLINE(clang-analyzer-optin.taint.GenericTaint): the program the tester chose
+        execve(Program, Arguments.data(), Variables.data());
+    }
+    std::perror(Arguments.front());
     _exit(127);
 }
 
@@ -74,8 +109,17 @@
     static const std::vector<std::string> Utf8 = MadeLocale("C.UTF-8");
     Env.insert(Env.end(), Utf8.begin(), Utf8.end());
     // A sanitized build's reports go where the test run looks for them.
-    for (const char *Name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        if (const char *Value = std::getenv(Name)) Env.push_back(std::string(Name) + "=" + Value);
+    std::vector<std::string> Kept{"ASAN_OPTIONS", "UBSAN_OPTIONS"};
+    // A runner may have settings of its own: ARRAY_EXERCISE_RUNNER_VARIABLES
+    // names them, and they replace entries of the same name above.
+    if (const char *Names = std::getenv("ARRAY_EXERCISE_RUNNER_VARIABLES")) {
+        for (const std::string &Name : Words(Names)) Kept.push_back(Name);
+    }
+    for (const std::string &Name : Kept) {
+        const char *Value = std::getenv(Name.c_str());
+        if (Value == nullptr) continue;
+        std::erase_if(Env, [&](const std::string &Old) { return Old.starts_with(Name + "="); });
+        Env.push_back(Name + "=" + Value);
     }
     for (const std::string &Entry : Extra) {
         const std::string Name = Entry.substr(0, Entry.find('=') + 1);
